The status bar tests should pin down that updating a toggle from outside only moves the button. Today the ESNAP cases discard whatever their preparing update echoes or sends, and switching the space through UpdateButtons is not checked for commands. SNAP, GRID, ORTHO, POLAR, ETRACK and LWT also need cases for updates in both directions, showing that the variables keep their values. The MODEL text has to follow its update without a command. This matters because an update that ran a toggle's handler would write variables, print messages or send commands the user never asked for.

The interface of the status bar promises that the update operations follow changes made by commands and variables, and that none of them runs a toggle's own handler. That promise is what keeps a variable change from coming back as a second write or as a message to the user. The tests lean on it whenever they prepare a button with an update, but the places I look at here do not verify it.

The ESNAP loop is the clearest example. It sets OSMODE, calls UpdateESNAPButton, and only then clears services.printed and commands. Anything the update echoed or sent is thrown away before the toggle is examined. That order isolates the toggle, but it also hides the one fault I want to see.

Clearing earlier is not enough by itself. If a case has checkedBefore true and the button is already checked from the preceding pass, the update changes nothing, so no toggle signal could fire even if signals were not blocked. I therefore first update the button to the opposite state and then to checkedBefore. With checkedBefore true, the button now goes to false and back to true, and both records must still be empty. OSMODE must also still equal c.osmode, so a case that starts at 0 must still read 0 when the toggle begins. The checks on the toggle itself stay as they are, since empty records before it mean that whatever they find afterwards comes from it.

For the other buttons I want one table-driven test that calls the update operations directly. Going through UpdateButtons would not do, because there the buttons are made to match the drawing, so a handler that wrote the same value back would leave no trace in the variable. In the new test every variable holds the opposite of the state given to the button. With on true, LWDISPLAY is false; after UpdateLWTButton(true) the button is checked and LWDISPLAY must still be false. A handler that ran would have written true, and the check would fail.

DYNASNAP needs the same treatment for POLAR and ETRACK, which use bits 8 and 16. When the buttons go on, it starts as 1, and when they go off it starts as 25, which is 1 plus both bits. Either value has to survive the update unchanged, including the unrelated bit 1. I set DYNASNAP after the drawing's variables, so the value being compared is the last one written before the update. Each button goes on and then off before the next one has its turn, which keeps ORTHO and POLAR from being on together and spares the test from depending on how they affect each other.

LWT is the reason the variables matter at all. Its handler echoes nothing, so empty records alone would not show that it ran. For the others, the echo or the command is the quicker sign. Because three tests ask whether both records are empty, I put that pair of checks into one fixture function that takes a text naming the case, so a failure says which button was involved.

MODEL differs from the toggles, as its update changes the text and its argument means paper space. UpdateMODELButton(true) has to give SHEET and UpdateMODELButton(false) has to give MODEL, with no command sent either time. In the UpdateButtons test I check the records again once TILEMODE is off and the text reads SHEET. The handler behind this button requests a space switch, so a command there would mean the bar answers a finished switch by asking for another.

What the tests should pin down is therefore the resulting button state, the untouched variables and the empty records, all after an update that really changes the button. ESNAP stays out of the table because its update takes a second argument and its own loop already supplies sensible values for it. The bar itself needs no change, since these expectations restate what its interface already promises.

@@ -190,6 +190,12 @@
                 a->trigger();
         }
     }
+    // For use after an update: a toggle's handler echoes or sends a command, so both records are
+    // still empty when none ran. LWT's handler echoes nothing; only its variable gives it away.
+    void ExpectNoHandlerRan(const std::string& where) {
+        EXPECT_TRUE(services.printed.empty()) << where;
+        EXPECT_TRUE(commands.empty()) << where;
+    }
     // A sheet is two objects that point at each other: a paper space block and a layout in the
     // layout dictionary. "Zeta" gets the block "*Paper_Space_Zeta".
     OdDbObjectId AddSheet(const char* name) {
@@ -282,11 +288,16 @@
     };
     for (const EsnapCase& c : cases) {
         host.setOSMODE(c.osmode);
-        // The second argument tells whether OSMODE is nonzero. The records are cleared after this
-        // call, so what is compared below comes from the toggle alone.
-        bar->UpdateESNAPButton(c.checkedBefore, c.osmode != 0);
         services.printed.clear();
         commands.clear();
+        // The second argument tells whether OSMODE is nonzero. The first update puts the button in
+        // the other state, so the second is a real change. Neither may leave a record, so what is
+        // compared below comes from the toggle alone.
+        bar->UpdateESNAPButton(!c.checkedBefore, c.osmode != 0);
+        bar->UpdateESNAPButton(c.checkedBefore, c.osmode != 0);
+        EXPECT_EQ(Button("ESNAP")->isChecked(), c.checkedBefore) << c.name;
+        EXPECT_EQ(host.getOSMODE(), c.osmode) << c.name;
+        ExpectNoHandlerRan(c.name);
         // The toggle checks the button first and the handler may undo that. In the two rows
         // without a snap mode it ends unchecked, OSMODE keeps its value and the settings command
         // is sent.
@@ -398,6 +409,9 @@
     bar->UpdateButtons(document);
     EXPECT_EQ(Button("MODEL")->text(), "SHEET");
 
+    // The space has been switched already, so the bar must not ask for a switch again.
+    ExpectNoHandlerRan("TILEMODE off");
+
     // Another drawing's document changes nothing.
     CFxDocumentImpl* other = NewDocument();
     // The drawing now has SNAP off while the button still shows on. As the update is called for a
@@ -405,6 +419,41 @@
     drawing->setSNAPMODE(false);
     bar->UpdateButtons(other);
     EXPECT_TRUE(Button("SNAP")->isChecked());
+}
+
+// An update only moves the button. The variables hold the opposite of the state the button is
+// given, so a handler that ran would be seen writing them.
+TEST_F(StatusBarTest, ButtonUpdatesLeaveTheVariablesAlone) {
+    const std::pair<const char*, void (CFxStatusBarImpl::*)(bool)> updates[] = {
+        {"SNAP", &CFxStatusBarImpl::UpdateSNAPButton},     {"GRID", &CFxStatusBarImpl::UpdateGRIDButton},
+        {"ORTHO", &CFxStatusBarImpl::UpdateORTHOButton},   {"POLAR", &CFxStatusBarImpl::UpdatePOLARButton},
+        {"ETRACK", &CFxStatusBarImpl::UpdateETRACKButton}, {"LWT", &CFxStatusBarImpl::UpdateLWTButton},
+    };
+    for (const auto& update : updates) {
+        for (const bool on : {true, false}) {
+            // Bit 8 belongs to POLAR and bit 16 to ETRACK; bit 1 is unrelated.
+            const short dynasnap = on ? 1 : (1 | 8 | 16);
+            drawing->setSNAPMODE(!on);
+            drawing->setGRIDMODE(!on);
+            drawing->setORTHOMODE(!on);
+            drawing->setLWDISPLAY(!on);
+            host.setDYNASNAP(dynasnap);
+            (bar->*update.second)(on);
+            EXPECT_EQ(Button(update.first)->isChecked(), on) << update.first;
+            EXPECT_EQ(drawing->getSNAPMODE(), !on) << update.first;
+            EXPECT_EQ(drawing->getGRIDMODE(), !on) << update.first;
+            EXPECT_EQ(drawing->getORTHOMODE(), !on) << update.first;
+            EXPECT_EQ(drawing->getLWDISPLAY(), !on) << update.first;
+            EXPECT_EQ(host.getDYNASNAP(), dynasnap) << update.first;
+            ExpectNoHandlerRan(update.first);
+        }
+    }
+    // MODEL shows the space in its text; its argument is true for paper space.
+    bar->UpdateMODELButton(true);
+    EXPECT_EQ(Button("MODEL")->text(), "SHEET");
+    bar->UpdateMODELButton(false);
+    EXPECT_EQ(Button("MODEL")->text(), "MODEL");
+    ExpectNoHandlerRan("MODEL");
 }
 
 // With TILEMODE on the button asks for TILEMODE 0, with it off for MODELMODE. The recorder runs
